When a caption runs out of room inside a character that takes two UTF-16 units, the writer keeps the first half, so the text ends in a stray surrogate. WriteN can also leave such a half just before its "…". Appended texts should stop before a pair that does not fit, and WriteN's mark should replace the whole pair, so that shortened labels stay well-formed. Texts that fit must not change.

AppendString and AppendN copy unit by unit until remaining reaches 0, and neither looks at what the units are. If one unit of room is left and the next character is a surrogate pair, the high half is written and the low half is lost. WriteN has a related problem. It puts "…" over the unit at index m - 1 when more text follows, and if that unit is a low half, the high half just before it stays behind.

Two inputs show it. With remaining at 3, AppendString of "ab" followed by U+1F600 gives a, b, 0xD83D today, and it should give "ab". WriteN of "a", U+1F600, "b" with n = 3 and enough room gives a, 0xD83D, "…" today, and it should give "a…". WriteN already handles the case where the high half sits at m - 1, because the mark then covers it and the low half is never copied. Only a pair that starts at m - 2 needs new treatment, and only when text[i + 2] is not the terminator. If it is the terminator, the pair fits and is written whole.

I considered putting the check in AppendChar, but it sees a single unit and cannot know whether a low half follows. It would also have to remember a refused high half in order to refuse the low one. The functions that hold the text can look ahead, so the check belongs there. AppendString can pass its text to AppendN with INT32_MAX as the count, since AppendN has the same null check and stops at the same terminator. That leaves one copying loop to get right.

In AppendN the count n belongs to the caller, who may append one text in consecutive pieces, so a count that ends inside a pair keeps its exact meaning. For the same reason the look-ahead reads text[i + 1] only while i + 1 is below n, because a counted text may not be terminated there. When a pair is refused for lack of room, I set remaining to 0. Otherwise a later AppendChar could use the spare unit and place a separator after a gap, whereas today whatever follows a text cut by the room is dropped. WriteN does the same when m equals the room it started with. When n is the smaller limit, the room after the mark stays usable, as it is now. The header comment that puts "…" in the last of the m units becomes slightly inexact for this one case, because the mark then stands one unit earlier.

Tests should pin both examples, a pair that fits exactly, a pair offered with a single unit of room, and an AppendChar after a refused pair, which must add nothing. For WriteN, a pair at the very start with n = 2 and more text after it should give just "…". It is also worth checking that a lone high surrogate is still copied as it stands, since only a complete pair is treated specially.

@@ -18,6 +18,12 @@
 // The printer asks for room for a whole number before it writes one, so its scratch is larger than
 // the text kept: enough for every number, complex pair or item that starts within the kept units.
 constexpr uint32_t NUMBER_SCRATCH_UNITS = 256;
+
+// Whether a surrogate pair, one character in two units, starts at text. The second unit is read
+// only when the first is a high surrogate.
+bool IsSurrogatePair(const char16_t* text) {
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
 
 // A real of a caller's record as a real value: the engine leaves the header bytes undefined.
 BcdReal AsRealValue(const BcdReal& x) {
@@ -52,26 +58,37 @@
 }
 
 Utf16TextWriter& Utf16TextWriter::AppendString(const char16_t* text) {
-  if (text)
-    while (*text && remaining > 0) AppendChar(*text++);
-  return *this;
+  return AppendN(text, INT32_MAX);
 }
 
 Utf16TextWriter& Utf16TextWriter::Write(const char16_t* text) { return AppendString(text); }
 
 Utf16TextWriter& Utf16TextWriter::AppendN(const char16_t* text, int32_t n) {
   if (!text) return *this;
-  for (int32_t i = 0; i < n && text[i] && remaining > 0; ++i) AppendChar(text[i]);
+  for (int32_t i = 0; i < n && text[i] && remaining > 0; ++i) {
+    if (remaining == 1 && i + 1 < n && IsSurrogatePair(text + i)) {
+      // Half a character is no text; the writer counts as full, so nothing follows the gap.
+      remaining = 0;
+      break;
+    }
+    AppendChar(text[i]);
+  }
   return *this;
 }
 
 Utf16TextWriter& Utf16TextWriter::WriteN(const char16_t* text, int32_t n) {
   int32_t m = n < remaining ? n : remaining;
   if (!text || m <= 0) return *this;
-  int32_t i = 0;
-  for (; i < m && text[i]; ++i) {
+  bool fillsRoom = m == remaining;
+  for (int32_t i = 0; i < m && text[i]; ++i) {
     bool cut = i == m - 1 && text[i + 1] != 0;
+    // A pair in the last two units gives way as a whole when more text follows it.
+    if (i == m - 2 && IsSurrogatePair(text + i)) cut = text[i + 2] != 0;
     AppendChar(cut ? u'\u2026' : text[i]);
+    if (cut) {
+      if (fillsRoom) remaining = 0;
+      break;
+    }
   }
   return *this;
 }
